SystemMessage should always give a reader something to act on. When Windows has no text for an error code, it returns an empty string today, so a caller's error message stops after its own words and the code is lost. A system text stored in several rows also comes back with line breaks in the middle of it. We want one line in every case. If there is no usable text, name the code: in decimal for ordinary codes, and in hexadecimal when the top bit is set. Texts that already fit on one line should read as they do now.

SystemMessage asks FormatMessageW for the system's text, copies it into wide, frees the buffer, strips line ends and spaces from the end, and narrows the result. The "error N" text is attached through value_or, so it applies only when Narrow returns nullopt, which means the message is not valid UTF-16. The comment above that return statement says so outright: a failed FormatMessageW leaves an empty message, and an empty message narrows to an empty string.

That puts the fallback on the unlikely failure and leaves the likely one uncovered. The system's table does not hold every DWORD, and a code that a driver or another library sets may well be missing from it. In that case the return value of SystemMessage is the only place the number could survive, and it is dropped. The file stream code, for example, builds its EFOpenError from a verb, the quoted file name and this text, so with an unknown code the exception ends right after the name.

The second weakness is in the trimming loop. It looks only at the end of the string, so a line break between two sentences stays where it is. Callers append the result to a sentence of their own, and an embedded carriage return and line feed then splits an exception text in two. Since the function already removes the final line end, I read one line as what it means to deliver.

Two inputs show the difference. The code 0x20000001 has bit 29 set, which Windows reserves for application-defined codes, so the system should have no text for it. Today FormatMessageW returns 0, wide is empty and the result is ""; afterwards it is "error 536870913". For the second, take a stored text of "First row. \r\n  Second row.\r\n". Today only the last line end goes, which leaves "First row. \r\n  Second row."; afterwards the result is "First row. Second row.".

I considered passing FORMAT_MESSAGE_MAX_WIDTH_MASK so that FormatMessageW would handle the rows itself. That flag ignores the regular line breaks but still emits the hard-coded ones, so some cleaning would remain on this side anyway. A small loop in OneLine covers both kinds and makes the rule readable: a break, together with the spaces on either side of it, becomes one space. Spaces that do not touch a break are copied as they are, so a text that already fits on one line comes out as it does today.

The ends of the text need some care in that loop. A break at the very start must not produce a leading space, so the space is added only when something has already been collected. A break at the end is only remembered and never written, because no further character follows it; any spaces before it are removed after the loop. A text made of nothing but breaks and spaces therefore becomes empty, and it has to count as no message at all. For that reason I test for emptiness after the cleaning and not on the length that FormatMessageW reports.

For the number itself, decimal suits ordinary Win32 codes, because that is how they are documented, and it keeps the wording of the existing fallback. With the top bit set, the value is most likely an HRESULT or an NTSTATUS, and those are looked up in hexadecimal: 0xC0000005 is recognisable, while 3221225477 is not. This does change the invalid UTF-16 fallback for such codes from decimal to hexadecimal, which I accept so that both failures share one format. std::snprintf with %08lX fits, since DWORD is an unsigned long, and it needs the cstdio header.

I also thought about searching the message table of ntdll for NTSTATUS values. I leave it out: a second table adds questions about which one wins for small codes, and its texts often depend on inserts that this function has no values for. Adding the number to every message would help searching too, but it would alter texts that are fine today, and callers may compare them.

A test should pin down that 0x20000001 gives "error 536870913" and that 0xE0000001, which also carries the application bit, gives "error 0xE0000001". It should also check that a common code such as ERROR_ACCESS_DENIED gives a text that is not empty and contains neither a carriage return nor a line feed. It should not compare the wording, which depends on the display language. The opening comment of the file describes the error text as well, so it has to state the stronger promise.

@@ -1,14 +1,55 @@
 /*
  * Converts between the library's UTF-8 and the UTF-16 of the wide Windows calls, joins arguments
  * into a command line that splits back into the same arguments, and turns a system error code into
- * UTF-8 text. Each conversion calls the system converter twice: first with no buffer to learn the
- * length, then to fill a string of exactly that length.
+ * one line of UTF-8 text that is never empty. Each conversion calls the system converter twice:
+ * first with no buffer to learn the length, then to fill a string of exactly that length.
  */
 #include "platform/windows/win32.h"
+
+#include <cstdio>
 
 #include "platform/path_text.h"
 
 namespace vorlane::win32 {
+
+namespace {
+
+// Joins the rows of a system message: a line break, with the spaces on either side of it, becomes
+// one space, and nothing is left of it at the start or the end. Other spaces inside the text stay.
+std::wstring OneLine(std::wstring_view text) {
+    std::wstring line;
+    const auto dropTrailingSpaces = [&line] {
+        while (!line.empty() && line.back() == L' ') line.pop_back();
+    };
+    bool afterBreak = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == L' ') continue;
+            dropTrailingSpaces();
+            if (!line.empty()) line += L' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    dropTrailingSpaces();
+    return line;
+}
+
+// Names a code that has no usable message. Win32 codes are documented in decimal; a code with the
+// top bit set is most likely an HRESULT or an NTSTATUS, and those are looked up in hexadecimal:
+// 0xC0000005 says more than 3221225477.
+std::string NumberText(DWORD error) {
+    if ((error & 0x80000000UL) == 0) return "error " + std::to_string(error);
+    char text[24];
+    std::snprintf(text, sizeof(text), "error 0x%08lX", error);
+    return text;
+}
+
+}  // namespace
 
 // Empty input returns early because the measuring call gives 0 for it, which would read as
 // failure; with MB_ERR_INVALID_CHARS, bytes that are not UTF-8 also give 0, hence nullopt.
@@ -70,6 +111,8 @@
     return line;
 }
 
+// Callers put this text at the end of a sentence of their own, so it is always one line and never
+// empty: the system's message where there is one, and otherwise the number of the code.
 std::string SystemMessage(DWORD error) {
     wchar_t* text = nullptr;
     const DWORD length =
@@ -77,10 +120,11 @@
                          nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::wstring wide(text ? text : L"", length);
     ::LocalFree(text);
-    while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L' ')) wide.pop_back();
-    // An empty message, as a failed FormatMessageW leaves, narrows to an empty string; the "error
-    // N" text replaces only a message that is not valid UTF-16.
-    return Narrow(wide).value_or("error " + std::to_string(error));
+    // The number replaces a message that is not valid UTF-16 and an empty one, which a failed
+    // FormatMessageW leaves, and which a text of nothing but spaces and line breaks comes to.
+    const std::optional<std::string> message = Narrow(OneLine(wide));
+    if (!message || message->empty()) return NumberText(error);
+    return *message;
 }
 
 }  // namespace vorlane::win32
